Two live section tests check less than they claim. Whenever the random drag test compares sections, it makes the source index its body afresh, and the state after its final drag may go unread. The case with reversed boundary lists says that only the document's word tells, yet fetching the body already announces the change. Both should exercise the kept index, so that a stale one is caught.

A document keeps the index form of its body from drag to drag, and Document.h says that the non-const Body(), BodySlot() and BodyChanged() each make the next recut build it afresh. That matters to a test, because merely fetching the body to compare it resets the state under test. In the random drag loop, `TObj& body = source.Document.Body();` is such a fetch, so every comparison discards the index and the next drag starts with a new one. An error that shows only when an index outlives a comparison goes unseen.

The same loop skips a comparison whenever its draw from 0 to 2 is not 0. With `c.Drags` at 8, if the last draw of 0 comes at drag 4, then drags 5, 6 and 7 are applied and never checked, and with no 0 at all nothing is compared. I keep the random skipping, since several drags between comparisons are worth having, but exempt the last drag. In that example drag 7 is now compared too, which also covers what drags 5 and 6 left behind. For the source I read the body through `std::as_const` and cast the constness away, because `SectionInto` takes a non-const reference. The cast is sound: the document's body is not a const object, and `SectionInto` overwrites only the Twin links of its elements. I leave `upper.Document.Body()` alone, since each recut of the source replaces that body anyway.

The reversed boundary lists have a sharper problem. The comment says that only the document's word tells, but the loop header calls `source.Document.Body()`, and so does the comparison just before it. The index is therefore already dropped when `BodyChanged` runs, and the case would pass even if `BodyChanged` forgot nothing. I take the pointer first, drag twice so that the source is indexed again, and reverse the lists through that pointer. From then on `BodyChanged` is the one call that can announce the change, as the counts and vertices are the same.

The case should also prove that the reversal is visible in the section. Take a face bounded by e0, e1, e2, e3 where the hyperplane crosses e0 and e2. Its section edge lists the crossing of e0, then that of e2; after the reversal it lists e2's first. I cut the body into `before` ahead of the reversal and expect the live section to differ from it, so a stale index cannot pass unnoticed. `CompareBodies` compares boundary entries by place, so the swapped order counts as a difference.

One more drag after that, compared through the same pointer, checks that the index built after `BodyChanged` is followed with the new order. Dropping the fetches from the random drag test loses no coverage of rebuilding after a hand-out, because the simplify step just before the reversal, and the cube generated after it, still go through `Body()`. The expectations follow from the documented contract of `Body`, `BodyChanged` and `SectionInto`, so the program itself should need no change.

@@ -116,8 +116,12 @@
   std::mt19937 random(c.N * 100 + c.Detail);
   for (int drag = 0; drag < c.Drags; ++drag) {
     RandomDrag(source.Document, random);
-    if (std::uniform_int_distribution<int>(0, 2)(random) != 0) continue;
-    TObj& body = source.Document.Body();
+    // Whatever the chance says, the state after the last drag is read.
+    const bool last = drag == c.Drags - 1;
+    if (std::uniform_int_distribution<int>(0, 2)(random) != 0 && !last) continue;
+    // Read without handing the body out to be changed, which would make the
+    // document index it afresh: the index is to last from reading to reading.
+    TObj& body = const_cast<TObj&>(std::as_const(source.Document).Body());
     EXPECT_EQ(SectionDifference(upper.Document, body), "") << "drag " << drag;
     EXPECT_EQ(SectionDifference(lower.Document, body), "") << "drag " << drag;
     EXPECT_EQ(SectionDifference(inner.Document, upper.Document.Body()), "") << "drag " << drag;
@@ -144,12 +148,23 @@
   source.Document.BodyChanged(TChange::Coordinates);
   EXPECT_EQ(SectionDifference(section.Document, source.Document.Body()), "");
 
-  // The same counts and vertices, boundary lists turned round: only the
-  // document's word tells.
-  for (TElement* face : source.Document.Body().Lists[2])
+  // The same counts and vertices, boundary lists turned round through a
+  // reference kept from before the last drags, which indexed the body: only
+  // BodyChanged tells.
+  body = &source.Document.Body();
+  source.Document.ApplyDrag(0.1, 0.1);
+  source.Document.ApplyDrag(0.1, 0.1);
+  std::unique_ptr<TObj> before;
+  SectionInto(*body, before, 2);
+  for (TElement* face : body->Lists[2])
     std::reverse(face->Bounds.begin(), face->Bounds.end());
   source.Document.BodyChanged(TChange::Coordinates);
-  EXPECT_EQ(SectionDifference(section.Document, source.Document.Body()), "");
+  EXPECT_EQ(SectionDifference(section.Document, *body), "");
+  // The turned lists show in the section: a stale index would be seen.
+  EXPECT_NE(CompareBodies(section.Document.Body(), *before, TVectorCompare::CoordinatesOnly), "");
+  // The index made after BodyChanged is followed in its turn.
+  source.Document.ApplyDrag(0.1, 0.1);
+  EXPECT_EQ(SectionDifference(section.Document, *body), "");
 
   // The GUI's simplify command calls no BodyChanged: the next drag still
   // sees the new structure.
